DrawSpanShape scales widths correctly above zoom 16, but it leaves blank rows between shape lines, so an enlarged shape looks striped. Enlarged shapes should come out solid, still cut off at the area's edges. Zooms 0 to 16 must draw exactly what they draw today.

DrawSpanShape scales each span about the centre by zoom / 16 and then writes a single row per span. Widths are fine at any zoom, because both edges are scaled and the loop fills the columns between them. Height is the gap: the line is mapped to one row, and nothing accounts for the rows before the next line's position. Up to zoom 16 consecutive lines land at most one row apart, so this never shows. Above 16 they spread out and the rows between stay unpainted.

Take a span from 150 to 170 on line 99 at zoom 32. Today it paints columns 140 to 179 on row 98 only, and a span on line 100 starts at row 100, so row 99 is blank. With the new code line 99 covers rows 98 and 99, and line 100 covers rows 100 and 101. At zoom 8, lines 100 and 101 both map to row 100. Line 100 therefore has an empty range, and I widen it to one row, which is what it paints now.

I take the end of a line's range from the mapped position of line + 1 instead of painting a fixed zoom / 16 rows. Integer division makes the step uneven at zooms such as 24, where line 98 needs two rows and line 99 only one. Using the same mapping for both ends makes neighbouring lines meet without gaps or overlap when enlarged. That mapping is now needed twice, so it goes into a small static helper, ZoomedRow.

The row check has to become a clamp, because an enlarged line can straddle the top or bottom of the area and its inside rows should still appear. A line wholly outside ends up with an empty range and paints nothing. The show's own ShapeZoom is documented as 0 to 16, so its picture does not change. A test should pin down rows 98 and 99 for the zoom 32 example, a line cut at row 0 or row 199, and single rows at zooms 8 and 16.

@@ -41,6 +41,12 @@
     return Span{static_cast<int>((r >> 15) & 511), static_cast<int>((r >> 6) & 511), static_cast<int>(r & 63)};
 }
 
+// The area row at which a shape line starts, scaled by zoom / 16 about the centre line.
+static int ZoomedRow(int line, int zoom)
+{
+    return (line - 100) * zoom / 16 + 100;
+}
+
 void DrawSpanShape(const uint8_t* shape, int zoom, uint16_t pixel)
 {
     int line = 0;
@@ -49,17 +55,23 @@
         line += span.dy;
         int l = (span.left - 160) * zoom / 16;
         int r = (span.right - 160) * zoom / 16;
-        int row = (line - 100) * zoom / 16 + 100;
         if (l >= r)
             continue;
+        // Enlarged, a line fills the rows down to the next line's start; reduced, it still gets one row.
+        int y0 = ZoomedRow(line, zoom);
+        int y1 = ZoomedRow(line + 1, zoom);
+        if (y1 <= y0)
+            y1 = y0 + 1;
         // The record format reaches column 511 and any line; the frame is 320 x 200.
         int x0 = 160 + l < 0 ? 0 : 160 + l;
         int x1 = 160 + r > AreaWidth ? AreaWidth : 160 + r;
-        if (row < 0 || row >= AreaHeight)
-            continue;
-        uint16_t* out = ShowOrigin + row * LogPitch;
-        for (int x = x0; x < x1; x++)
-            out[x] = pixel;
+        y0 = y0 < 0 ? 0 : y0;
+        y1 = y1 > AreaHeight ? AreaHeight : y1;
+        for (int y = y0; y < y1; y++) {
+            uint16_t* out = ShowOrigin + y * LogPitch;
+            for (int x = x0; x < x1; x++)
+                out[x] = pixel;
+        }
     }
 }
 
